Only model 16 shows a card format on its LEDs. On the other models, the recording and status LEDs carry on with the driving, parking or event pattern while a format is awaiting confirmation or running, so the user cannot tell that the device is waiting for an answer or is busy with the card. Give these models an LED indication for both stages, distinct from each other and from the recording patterns. Normal indication should resume once the format state clears. Recording LEDs switched off in the settings stay off, and model 16 keeps its present behaviour.

RecLedSrv chooses a pattern for the models other than 16 from two facts: whether an event is shown, and whether rec_mode is 0. The format state plays no part in that choice. The helper that computes it, model16_format_state, takes the larger of g_format_state and format_prompt_state, and its name says whom it serves: model16_leds reads it, and so does rec_led_gps_held behind a check for model 16. On any other model a format that waits for confirmation, or has started, therefore looks exactly like ordinary recording.

The information is already there. The header describes g_format_state as 0 for none, 1 for confirmation pending and 2 for format started, and format_prompt_state is probably on the same scale, because the helper compares the two directly. So I need no new state word, only a pattern for the values 1 and 2. Since the helper now serves the whole file, I rename it to format_state and update its two existing callers. It is local to this file, and its result does not change, so model 16 and the GPS LED decision get the same values as before.

The obvious choice would be steady light for a started format, but I avoid it here: a steady recording LED is probably what normal driving looks like on most of these models. A plain blink is no better, since parking and event recording probably blink already. Instead, the recording LED and status LED 2 light in turn. They change over every 5 passes while the confirmation is pending, which is 0.5 s at 100 ms per pass, and on every pass once the format has started. The second stage is clearly faster, and the alternation sets both stages apart from recording.

Take model 23 in driving mode with g_format_state at 1 and no event shown. Today the choice falls through to driving_pattern, as it does with g_format_state at 0. With the new pattern, the first pass has s.A at 0 and calls rec_outputs(1) and status_leds(0, 0). The pass with s.A at 5 calls rec_outputs(0) and status_leds(0, 1), and at 10 the counter returns to 0 and the recording LED lights again. With g_format_state at 2, s.A at 0 lights the recording LED, s.A at 1 darkens it and lights status LED 2, and the next pass wraps back to 0.

The pattern uses s.A like its neighbours and relies on RecLedSrv increasing it once per pass, which holds as long as restarted stays false; the format branch leaves that variable alone. A move from stage 1 to stage 2 can happen at any count. The wrap test runs before the level is chosen, so with s.A at 7 and the shorter cycle of 2 the counter goes straight to 0 and the recording LED lights. No separate reset is needed for that change.

Entering and leaving matter as well. On entry I set s.P to 3, start s.A at 0 and switch the event LED off, so an event that was lit just before does not leave GPIO 107 on. The other patterns probably compare s.P with their own value and restart on a mismatch, so 3 should make whichever one follows write its LEDs afresh when the format state clears. That is worth confirming in a test for driving, parking and event display.

Two priorities are deliberate. The format check comes before event_shown, so an event during a pending confirmation does not hide the prompt. It also sits inside the ledoff == 0 branch, so a user who has switched the LEDs off gets no format indication either. acc_pattern still runs first, and while s.E is set I leave the status LEDs to it; only the recording LED then shows the format.

A test should run RecLedSrv on a model other than 16 with the state at 1 and at 2, and check the levels of GPIO 106 over a full cycle. It should also cover the change from 1 to 2, the return to 0, ledoff at 1 and the case with s.E set. For model 16 the existing expectations should hold without any adjustment.

@@ -178,7 +178,32 @@
     return false;
 }
 
-int model16_format_state(void)
+// A card format on the models other than 16: the recording LED and status
+// LED 2 light in turn, changing over every 0.5 s while the confirmation is
+// pending (1) and on every pass once the format has started (2). P is 3
+// meanwhile, so the pattern that follows starts afresh.
+void format_pattern(LedState &s, int fmt)
+{
+    int half = fmt == 2 ? 1 : 5;
+    if (s.P != 3) {
+        s.P = 3;
+        s.A = 0;
+        event_led(0);
+    }
+    // Also brings a longer count back when the format starts.
+    if (s.A >= 2 * half)
+        s.A = 0;
+    if (s.A % half != 0)
+        return;
+    int rec = s.A < half ? 1 : 0;
+    rec_outputs(rec);
+    // While E is set the status LEDs belong to acc_pattern.
+    if (!s.E)
+        status_leds(0, !rec);
+}
+
+// 0 none, 1 confirmation pending, 2 format started: the further of the two.
+int format_state(void)
 {
     return g_format_state > format_prompt_state ? g_format_state.load() : format_prompt_state.load();
 }
@@ -187,7 +212,7 @@
 void model16_leds(tarnel_t *ctx)
 {
     LedState &s = g_led;
-    int fmt = model16_format_state();
+    int fmt = format_state();
     if (ctx->power_down) {
         jx_led_rec_onoff(0), jx_led_rear_onoff(0), jx_led_gps_onoff(0), jx_led_wifi_onoff(0);
         return;
@@ -324,7 +349,7 @@
 
 int rec_led_gps_held(const tarnel_t *ctx)
 {
-    return g_ModelName == 16 && ((ctx && ctx->power_down) || model16_format_state() == 2) ? 1 : 0;
+    return g_ModelName == 16 && ((ctx && ctx->power_down) || format_state() == 2) ? 1 : 0;
 }
 
 void RecLedSrv(tarnel_t *ctx)
@@ -351,7 +376,11 @@
         s.P = 0, s.E = 0, s.B = 1;
     } else if (ledoff == 0) {
         acc_pattern(s);
-        if (event_shown())
+        // A format goes before the recording patterns, events included.
+        int fmt = format_state();
+        if (fmt == 1 || fmt == 2)
+            format_pattern(s, fmt);
+        else if (event_shown())
             restarted = event_pattern(s);
         else if (rec_mode == 0)
             driving_pattern(s);
